The genesis tests leave several documented behaviours unchecked. Nothing here confirms that the header and account fields of a genesis file reach block 0, that a zero gas limit stands for the default, or that block 0 takes the London, Shanghai and Cancun header fields when those rules are in force. The set-up tests also read back only part of what is stored, and a restart without a genesis is tried on the main network alone. Please cover these cases and the largest accepted gas limit and difficulty, since a mistake in block 0 puts a node on the wrong chain.

Block 0 is the one block a node never receives from a peer and so never validates against anything except its hash. If decoding drops a field, or if the block is built under the wrong rule set, the node starts a different chain without any complaint. That makes this test file the natural place to pin down how a genesis becomes a header, and I want to find which parts of that path could break while the present checks still pass.

The strongest check today is the main-net one, which compares a state root and a block hash. It proves a lot about the fields that the main-net genesis actually uses. However, in the public main-net block 0 the timestamp, parent hash, mix hash and coinbase are all zero. A decoder that ignored those keys, or that swapped the mix hash with the parent hash, would still give the known hash.

So I want one genesis text in which each header field has a recognisable value of its own. The parent hash is all ones, the mix hash all twos and the coinbase all threes, with a timestamp of 0x64 and a nonce of 0x2a. When one value lands in the wrong place, the failing line then names the field directly. Comparing against a precomputed block hash would be shorter, but a mismatch would not say which field is at fault, and I would have to obtain that hash from the very code under test.

The same text carries one account with a balance, a nonce, code and one storage slot. I check the decoded account first, and then that the state root changes when the nonce, the code or the storage is taken away. The second part matters because correct decoding does not prove that the value is written into the state. The account keeps its balance of 1000 in each variant, so it never becomes an empty account that a rule set might treat specially.

Genesis.h says that a gas limit of zero in a genesis file stands for kGenesisGasLimit. I build a block from a text with "gasLimit": "0" and compare the block's gas limit with the constant. I deliberately check the block and not the decoded struct, because the header does not say whether the substitution happens while decoding or while building, and a test should not settle that by accident.

The later rule sets need the most care. ToBlock promises the new header fields only when the rules put block 0 under London and the genesis names its base fee. Shanghai and Cancun are then decided by block time, not by block number. I set these rules directly on the ChainConfig members, since the member names are declared there, while the JSON spelling of the time-based keys belongs to the chain configuration and its own tests.

A worked example shows the boundary. The genesis time is 0x64, which is 100. With londonBlock at 0 and both shanghaiTime and cancunTime at 101, the header must carry the base fee of 7 and no withdrawal list. Moving shanghaiTime to 100 makes Shanghai active at exactly the genesis time, so an empty withdrawal list and its root must appear. Moving cancunTime to 100 as well brings the blob gas fields and a zero parent beacon root. Code that passed zero instead of the genesis time, or that compared with the wrong strictness, fails at one of these steps.

For the presence of fields I use VerifyForkFields together with HeaderRulesAt, rather than a separate check for each optional in each step. That function is the program's own statement of which trailing fields belong to which rule set, so block 0 is held to the same shape as later blocks. The values still get explicit comparisons, because VerifyForkFields is concerned with presence and not with content. I assert its result before dereferencing an optional, so a missing field ends the test cleanly.

Two variations complete that case. The genesis text gives blobGasUsed and excessBlobGas, and both must arrive unchanged and not exchanged, which is why they are 0x40000 and 0x20000. Once they are cleared, both must read as zero instead of being absent. Finally, with the base fee cleared, the block must have the same hash as the one built before any of the later rules were set. That protects chains whose block 0 was created without a base fee.

In the decoding table, the upper limits are tested from one side only. The cases refuse 2^64 as a gas limit and 2^256 as a difficulty, but a decoder that refused everything above 2^63 would pass as well. I add the largest values that fit, 0xffffffffffffffff for the gas limit and 64 f digits for the difficulty, right beside the refused ones. Together each pair fixes the exact boundary.

The set-up test reads back the canonical hash, the head block hash, the total difficulty and the chain rules. Commit also promises the block itself, empty receipts and the head markers in the plural. A node needs those records when it starts again, so I read back the head header hash, the number stored for the hash, the block and the receipts. The receipts must be present and empty, which differs from being absent, because an absent record comes back as an empty optional.

After the refused set-up, the test looks only at the canonical hash. A refusal that had already replaced the stored rules or moved the head would go unnoticed, so I check those two records there too. After the rules are rewritten, I also check that the caller receives the new rules and the unchanged block hash, since the node runs on the returned GenesisSetup and not on the database record.

The restart check has a subtler weakness. Its comment says that the stored rules are used, but it compares only the hash, and the store holds the main network. Suppose SetupGenesisBlock always answered a null genesis with the main-net rules once a block 0 is stored. Under the present lines that passes, because the hash is the main-net one either way. With a private chain of chainId 15 and eip155Block 5 in the store, the same mistake returns other rules than the stored ones, and the new comparison fails. I also compare the returned rules in the main-net case.

No program behaviour changes with this work; it only states what the headers already promise. The one extra include is header_rules.h, which declares VerifyForkFields and deserves to be named where it is used. The least certain point is that the numeric keys for the base fee and blob gas accept the same quoted hex form as the gas limit, which is probably so given that the other integers in a genesis are written that way. If one of the new checks fails, I would treat it as a finding about block 0, not as a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
- * Checks that genesis JSON is decoded or refused with the right message, that the built-in
- * main-net genesis yields the known block hash, and that setting up a database is repeatable. Text
+ * Checks that genesis JSON is decoded or refused with the right message, that its fields reach
+ * block 0 in the shape of the rule sets in force there, that the built-in main-net genesis yields
+ * the known block hash, and that setting up a database is repeatable. Text
  * goes through Genesis::FromJson, the result through ToBlock or SetupGenesisBlock, and the stored
  * records are read back with rawdb. The setup tests reuse one in-memory store across several
  * calls, so their steps depend on order: later calls see what the first one wrote.
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "ethlib/core/chain_db.h"
+#include "ethlib/core/types/header_rules.h"
 #include "ethlib/db/memory_database.h"
 
 namespace eth {
@@ -22,6 +24,17 @@
 // difficulty 0x400 is 1024; the tests below compare against these values.
 const char* kMinimal = R"({"config": {"chainId": 15, "homesteadBlock": 0}, "gasLimit": "0x47b760",
   "difficulty": "0x400", "alloc": {"0x0000000000000000000000000000000000000001": {"balance": "1000"}}})";
+
+// A genesis that sets the header fields and all fields of one account, each to a value of its own,
+// so that a field that is dropped or taken for another one shows. Its rules name no upgrade.
+std::string everyField() {
+  return R"({"config": {"chainId": 15}, "nonce": "0x2a", "timestamp": "0x64", "gasLimit": "0x1388",
+  "difficulty": "0x400", "extraData": "0xc0ffee", "baseFeePerGas": "0x7", "blobGasUsed": "0x40000",
+  "excessBlobGas": "0x20000", "parentHash": "0x)" + std::string(64, '1') + R"(", "mixHash": "0x)" +
+         std::string(64, '2') + R"(", "coinbase": "0x)" + std::string(40, '3') + R"(", "alloc": {"0x)" +
+         std::string(40, '4') + R"(": {"balance": "1000", "nonce": "0x9", "code": "0x6001", "storage": {"0x)" +
+         std::string(64, '5') + R"(": "0x)" + std::string(64, '6') + R"("}}}})";
+}
 
 // Appends one field to an otherwise acceptable genesis. For the key alloc the object then holds
 // alloc twice, and the cases that use it expect the second, appended one to be decoded.
@@ -52,9 +65,13 @@
       {R"({"gasLimit": "zz", "difficulty": "1", "alloc": {}})", "invalid hex or decimal integer \"zz\""},
       {R"({"gasLimit": "0x10000000000000000", "difficulty": "1", "alloc": {}})",
        "invalid hex or decimal integer \"0x10000000000000000\""},
+      // 2^64 - 1, the largest gas limit that fits.
+      {R"({"gasLimit": "0xffffffffffffffff", "difficulty": "1", "alloc": {}})", ""},
       {R"({"gasLimit": "", "difficulty": "-1", "alloc": {}})", "invalid hex or decimal integer \"-1\""},
       {R"({"gasLimit": "1", "difficulty": "0x1)" + std::string(64, '0') + R"(", "alloc": {}})",
        "invalid hex or decimal integer \"0x1" + std::string(64, '0') + "\""},
+      // 2^256 - 1, the largest difficulty that fits.
+      {R"({"gasLimit": "1", "difficulty": "0x)" + std::string(64, 'f') + R"(", "alloc": {}})", ""},
       {withField("extraData", "null"), "cannot unmarshal non-string as hex data"},
       {withField("extraData", "\"abcd\""), "missing 0x prefix for hex data"},
       {withField("extraData", "\"0xabc\""), "hex string has odd length"},
@@ -96,6 +113,62 @@
   EXPECT_EQ(g->alloc.size(), 1u);
 }
 
+// The main-net genesis leaves several header fields zero, so its hash cannot show that they are
+// carried over.
+TEST(Genesis, HeaderFieldsReachTheBlock) {
+  auto g = Genesis::FromJson(everyField());
+  ASSERT_TRUE(g) << g.error().message;
+  auto block = g->ToBlock(nullptr);
+  ASSERT_TRUE(block) << block.error().message;
+  const Header& header = block->Header();
+  EXPECT_EQ(header.number, 0u);
+  EXPECT_EQ(header.nonce.Hex(), "000000000000002a");
+  EXPECT_EQ(header.time, 100u);
+  EXPECT_EQ(header.gasLimit, 5000u);
+  EXPECT_EQ(header.difficulty, uint256(0x400));
+  EXPECT_EQ(Hex(header.extra), "c0ffee");
+  EXPECT_EQ(header.parentHash.Hex(), std::string(64, '1'));
+  EXPECT_EQ(header.mixDigest.Hex(), std::string(64, '2'));
+  EXPECT_EQ(header.coinbase.Hex(), std::string(40, '3'));
+  // The rules do not put block 0 under London, so the base fee named in the text stays out.
+  EXPECT_FALSE(header.baseFee.has_value());
+}
+
+TEST(Genesis, ZeroGasLimitStandsForTheDefault) {
+  auto g = Genesis::FromJson(R"({"config": {}, "gasLimit": "0", "difficulty": "1", "alloc": {}})");
+  ASSERT_TRUE(g) << g.error().message;
+  auto block = g->ToBlock(nullptr);
+  ASSERT_TRUE(block) << block.error().message;
+  EXPECT_EQ(block->GasLimit(), kGenesisGasLimit);
+}
+
+TEST(Genesis, AccountFieldsEnterTheStateRoot) {
+  auto g = Genesis::FromJson(everyField());
+  ASSERT_TRUE(g) << g.error().message;
+  ASSERT_EQ(g->alloc.size(), 1u);
+  EXPECT_EQ(g->alloc.begin()->first.Hex(), std::string(40, '4'));
+  const GenesisAccount account = g->alloc.begin()->second;
+  EXPECT_EQ(account.balance, uint256(1000));
+  EXPECT_EQ(account.nonce, 9u);
+  EXPECT_EQ(Hex(account.code), "6001");
+  ASSERT_EQ(account.storage.size(), 1u);
+  EXPECT_EQ(account.storage.begin()->first.Hex(), std::string(64, '5'));
+  EXPECT_EQ(account.storage.begin()->second.Hex(), std::string(64, '6'));
+
+  const auto rootWith = [&](const GenesisAccount& changed) {
+    Genesis other = *g;
+    other.alloc.begin()->second = changed;
+    return other.ToBlock(nullptr)->Root();
+  };
+  GenesisAccount noNonce = account, noCode = account, noStorage = account;
+  noNonce.nonce = 0;
+  noCode.code.clear();
+  noStorage.storage.clear();
+  EXPECT_NE(rootWith(noNonce), rootWith(account));
+  EXPECT_NE(rootWith(noCode), rootWith(account));
+  EXPECT_NE(rootWith(noStorage), rootWith(account));
+}
+
 TEST(Genesis, MainnetBlockHash) {
   Genesis g = DefaultGenesisBlock();
   EXPECT_EQ(g.alloc.size(), 8893u);
@@ -115,6 +188,52 @@
   // Comparing the allocations separately shows whether a differing hash comes from the accounts.
   EXPECT_EQ(fromFile->alloc, g.alloc);
   EXPECT_EQ(fromFile->ToBlock(nullptr)->Hash(), kMainnetGenesisHash);
+}
+
+// The steps change the rules of one genesis in turn. Its time is 100, so an upgrade at time 101 is
+// not yet in force in block 0 and one at time 100 is.
+TEST(Genesis, LaterRuleSetsShapeTheHeader) {
+  auto g = Genesis::FromJson(everyField());
+  ASSERT_TRUE(g) << g.error().message;
+  const Hash plain = g->ToBlock(nullptr)->Hash();
+
+  g->config->londonBlock = 0;
+  g->config->shanghaiTime = 101;
+  g->config->cancunTime = 101;
+  auto london = g->ToBlock(nullptr);
+  ASSERT_TRUE(london) << london.error().message;
+  ASSERT_TRUE(VerifyForkFields(london->Header(), g->config->HeaderRulesAt(0, g->timestamp)));
+  EXPECT_EQ(*london->BaseFee(), uint256(7));
+  EXPECT_FALSE(london->Withdrawals().has_value());
+
+  g->config->shanghaiTime = 100;
+  auto shanghai = g->ToBlock(nullptr);
+  ASSERT_TRUE(shanghai) << shanghai.error().message;
+  ASSERT_TRUE(VerifyForkFields(shanghai->Header(), g->config->HeaderRulesAt(0, g->timestamp)));
+  ASSERT_TRUE(shanghai->Withdrawals().has_value());
+  EXPECT_TRUE(shanghai->Withdrawals()->empty());
+  EXPECT_EQ(*shanghai->Header().withdrawalsRoot, DeriveWithdrawalsRoot({}));
+
+  g->config->cancunTime = 100;
+  auto cancun = g->ToBlock(nullptr);
+  ASSERT_TRUE(cancun) << cancun.error().message;
+  ASSERT_TRUE(VerifyForkFields(cancun->Header(), g->config->HeaderRulesAt(0, g->timestamp)));
+  EXPECT_EQ(*cancun->Header().blobGasUsed, 0x40000u);
+  EXPECT_EQ(*cancun->Header().excessBlobGas, 0x20000u);
+  EXPECT_TRUE(cancun->Header().parentBeaconRoot->IsZero());
+
+  // Blob gas fields that the genesis does not name are zero, not absent.
+  g->blobGasUsed.reset();
+  g->excessBlobGas.reset();
+  auto unnamed = g->ToBlock(nullptr);
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  ASSERT_TRUE(VerifyForkFields(unnamed->Header(), g->config->HeaderRulesAt(0, g->timestamp)));
+  EXPECT_EQ(*unnamed->Header().blobGasUsed, 0u);
+  EXPECT_EQ(*unnamed->Header().excessBlobGas, 0u);
+
+  // Without a base fee the same rules leave block 0 as it was before them.
+  g->baseFee.reset();
+  EXPECT_EQ(g->ToBlock(nullptr)->Hash(), plain);
 }
 
 TEST(Genesis, SetupWritesOnceAndRefusesAnother) {
@@ -128,6 +247,17 @@
   // Block 0 has no ancestors, so its total difficulty is just its own difficulty.
   EXPECT_EQ(**rawdb::ReadTd(store, first->hash, 0), uint256(0x400));
   EXPECT_EQ(**rawdb::ReadChainConfig(store, first->hash), *g->config);
+  EXPECT_EQ(**rawdb::ReadHeadHeaderHash(store), first->hash);
+  EXPECT_EQ(**rawdb::ReadHeaderNumber(store, first->hash), 0u);
+  auto stored = rawdb::ReadBlock(store, first->hash, 0);
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->Hash(), first->hash);
+  // The receipts of block 0 are stored as an empty list, which is not the same as no record.
+  auto receipts = rawdb::ReadReceipts(store, first->hash, 0);
+  ASSERT_TRUE(receipts) << receipts.error().message;
+  ASSERT_TRUE(receipts->has_value());
+  EXPECT_TRUE((*receipts)->empty());
 
   auto again = SetupGenesisBlock(store, &*g);
   ASSERT_TRUE(again);
@@ -142,6 +272,8 @@
   EXPECT_EQ(refused.error().message, "database already contains an incompatible genesis block (have " +
                                          first->hash.Hex() + ", new " + other.ToBlock(nullptr)->Hash().Hex() + ")");
   // The refused setup must leave the first genesis in place.
+  EXPECT_EQ(**rawdb::ReadChainConfig(store, first->hash), *g->config);
+  EXPECT_EQ(**rawdb::ReadHeadBlockHash(store), first->hash);
   EXPECT_EQ(**rawdb::ReadCanonicalHash(store, 0), first->hash);
 
   // New rules for the same block 0 replace the stored ones while no upgrade has passed.
@@ -152,6 +284,8 @@
   auto rewritten = SetupGenesisBlock(store, &rules);
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(**rawdb::ReadChainConfig(store, first->hash), *rules.config);
+  EXPECT_EQ(rewritten->hash, first->hash);
+  EXPECT_EQ(rewritten->config, *rules.config);
 
   Genesis noConfig = *g;
   // A genesis without rules is refused even though its block matches the stored one and the store
@@ -173,6 +307,23 @@
   auto again = SetupGenesisBlock(store, nullptr);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->hash, kMainnetGenesisHash);
+  EXPECT_EQ(again->config, MainnetChainConfig());
+}
+
+// On the main network the stored rules and the built-in ones agree. Only another chain shows that
+// a start without a genesis takes the stored ones.
+TEST(Genesis, RestartWithoutGenesisKeepsAnotherChain) {
+  db::MemoryDatabase store;
+  auto g = Genesis::FromJson(kMinimal);
+  ASSERT_TRUE(g) << g.error().message;
+  g->config->eip155Block = 5;
+  auto first = SetupGenesisBlock(store, &*g);
+  ASSERT_TRUE(first) << first.error().message;
+  auto again = SetupGenesisBlock(store, nullptr);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->hash, first->hash);
+  EXPECT_EQ(again->config, *g->config);
+  EXPECT_EQ(**rawdb::ReadChainConfig(store, first->hash), *g->config);
 }
 
 }  // namespace
